The tests for always-allow suggestions do not really prove that the offer names the widest destination. For Claude, the one case with several destinations lists the widest suggestion first, so code that simply took the destination of the first usable suggestion would pass too. That matters because the offer tells the user how far a permission will reach. The tests should show that the widest destination wins wherever it stands in the list, for each pair of known destinations and for a list using four of them. They should also show that Hermes keeps its fixed destination when its suggestions name different ones.

The table case called "widest destination, rules in array order" is meant to fix two things at once: which destination the offer carries, and the order in which the rules are joined. It passes a `projectSettings` suggestion with the rule "ls" and then a `session` suggestion with the rule "pwd", and it expects `{"projectSettings", "ls, pwd"}`. The second half of that expectation works well. The first half is weaker than its name suggests.

The weakness is that `projectSettings` is both the widest destination and the first one in the list. An `extract` that ranked the destinations would answer `projectSettings`, and so would one that copied the destination of the first suggestion it kept. The case does rule out taking the last one, because that would give `session`. It cannot tell the right rule from the most obvious wrong shortcut.

The consequence is worth guarding against. The header describes the offer as the short form that the phone shows, while the kept suggestions go back whole in the reply. If the offer said `session` while one of the kept suggestions was stored in `userSettings`, the user would agree to something narrower than what is actually granted.

The smallest repair would be to swap the two entries of the existing case. That only trades one blind spot for another, because the widest would then be last and an implementation taking the last suggestion would pass. I prefer to leave that case alone and have the loop check each kept case a second time with its list reversed. This way the current inputs, and any that are added to the table later, take part in the check without a second copy of each row.

For the existing input, the reversed list starts with `session` and "pwd", followed by `projectSettings` and "ls". The expected scope is still `projectSettings`. Code that took the first destination would now answer `session` and fail. The joined line legitimately becomes "pwd, ls", so the reversed check in the loop compares `offer.scope` and the kept suggestions but not `offer.rule`. The kept suggestions have to come back in the new order, which is simply `c.kept` reversed.

The reversal needs a small builder. I make `reversed` take a `std::vector<json>`, since `c.kept` already has that type and the raw list can be read into it with `get`. It returns `json`, which fits both the pointer that `extract` takes and the comparison with parsed text. Building a new vector from `rbegin` and `rend` needs no further header. The `get` call would throw for a value that is not an array, such as the object in the "not a list" case. However, the existing line just above already dereferences `got`, so a case that reaches this point must have produced a result, and a value that is not a list expects none.

Reversal alone still leaves out one arrangement, with the widest destination neither first nor last. So I add a table case that lists `session`, `localSettings`, `userSettings` and `projectSettings` in that order and expects `{"userSettings", "ls, pwd, make, date"}`. Taking the first entry would give `session`, and taking the last would give `projectSettings`. In the reversed list `userSettings` is still inside, so both shortcuts fail there as well.

Table cases show single arrangements, while the rule itself is a ranking. `AlwaysAllowRules::destinations()` is documented as running from the narrowest reach to the widest, so a separate test can take every pair from it and demand the later one. It gives the narrower suggestion the rule "ls" and the wider one "pwd", then passes the pair in both orders. With `session` and `localSettings`, for example, both orders must offer `localSettings`, with the line "ls, pwd" in one order and "pwd, ls" in the other. Here the order of the rules is known for both directions, so the whole offer can be compared.

Reading the ranking from `destinations()` has a cost: if that list were empty, the loops would run no checks and the test would pass. I therefore assert that it is not empty, that `session` stands at the front and that `userSettings` stands at the back. These two ends follow from what the scopes mean, and I take the names from `AlwaysAllowOffer::Scope` rather than spelling them again. I do not repeat the complete list in the test, because the documented order of the function is what the pairs are supposed to check.

Hermes needs its own case, because its offer does not follow the ranking. The existing case "hermes, other tool or no command" ends with a single usable suggestion for `userSettings` and expects the scope `hermes`. Nothing there shows what happens when several usable suggestions name different destinations. I add one with `session` and `userSettings`, both for the `terminal` tool, and expect `{"hermes", "ls, make"}`. The loop then reverses that list too, and the scope has to remain `hermes`.

Most of the other cases probably keep a single suggestion. For those with just one entry the second pass repeats the same call, which costs nothing that matters and saves a flag in the table saying which rows to reverse. When a table check fails, the case name is in the message. In the pair test I use `SCOPED_TRACE` with both destination names, since the loop variables would otherwise not appear.

The comment at the top of the file has to change as well. It currently says that the table compares both halves for each case and that two later tests fix the bytes and the shortening. With the second pass and the pair test, that description would be incomplete, so it should mention both and say why order must not affect the destination. The checks that exist today stay exactly as they are, and `extract` itself should need no change, since its header and the current expectations already point to this behaviour.

@@ -3,8 +3,10 @@
  * optional result. That result has two halves: the kept suggestions as JSON text, and a short
  * offer made of a destination and one line of rules. The small builders produce the entries, and
  * most unusable ones are `good` with a single key changed through `with`. The table compares both
- * halves for each case, while the two later tests fix the exact bytes of the text and the
- * shortening of the line.
+ * halves for each case, and then passes the list reversed, because the offered destination must
+ * not depend on the order of the suggestions. Of the later tests, one goes through the pairs of
+ * `destinations()`, and the other two fix the exact bytes of the text and the shortening of the
+ * line.
  */
 #include "VelmoCore/Adapters/AlwaysAllowRules.h"
 
@@ -32,6 +34,12 @@
   return object;
 }
 
+// The same entries as a JSON list, last one first. It takes a vector because `kept` is one; a raw
+// list is read into a vector by the caller.
+json reversed(const std::vector<json>& entries) {
+  return std::vector<json>(entries.rbegin(), entries.rend());
+}
+
 const json good = suggestion("session", {rule("Bash", "npm test:*")});
 
 TEST(AlwaysAllowRules, KeepsUsableSuggestionsWholeAndDropsTheRest) {
@@ -54,6 +62,13 @@
        {suggestion("projectSettings", {rule("Bash", "ls")}), suggestion("session", {rule("Bash", "pwd")})},
        {suggestion("projectSettings", {rule("Bash", "ls")}), suggestion("session", {rule("Bash", "pwd")})},
        {"projectSettings", "ls, pwd"}},
+      // Neither first nor last, so taking the destination from either end of the list fails.
+      {"widest destination inside the list", "claude",
+       {suggestion("session", {rule("Bash", "ls")}), suggestion("localSettings", {rule("Bash", "pwd")}),
+        suggestion("userSettings", {rule("Bash", "make")}), suggestion("projectSettings", {rule("Bash", "date")})},
+       {suggestion("session", {rule("Bash", "ls")}), suggestion("localSettings", {rule("Bash", "pwd")}),
+        suggestion("userSettings", {rule("Bash", "make")}), suggestion("projectSettings", {rule("Bash", "date")})},
+       {"userSettings", "ls, pwd, make, date"}},
       {"unknown keys kept", "claude", json::array({with(with(good, "extra", {{"a/b", 1}}), "rules", json::array({with(rule("Bash", "ls"), "note", "n")}))}),
        {with(with(good, "extra", {{"a/b", 1}}), "rules", json::array({with(rule("Bash", "ls"), "note", "n")}))}, {"session", "ls"}},
       {"bad neighbours dropped", "claude",
@@ -71,6 +86,10 @@
        {suggestion("session", {rule("Bash", "ls")}), suggestion("session", {rule("terminal", "")}),
         suggestion("session", {rule("terminal")}), suggestion("userSettings", {rule("terminal", "make")})},
        {suggestion("userSettings", {rule("terminal", "make")})}, {"hermes", "make"}},
+      {"hermes, different destinations", "hermes",
+       {suggestion("session", {rule("terminal", "ls")}), suggestion("userSettings", {rule("terminal", "make")})},
+       {suggestion("session", {rule("terminal", "ls")}), suggestion("userSettings", {rule("terminal", "make")})},
+       {"hermes", "ls, make"}},
       {"codex", "codex", json::array({good}), {}, {"", ""}},
       {"Claude", "Claude", json::array({good}), {}, {"", ""}},
       {"not a list", "claude", good, {}, {"", ""}},
@@ -88,6 +107,14 @@
     // suggestions still does.
     EXPECT_EQ(json::parse(got->suggestions), json(c.kept)) << c.name;
     EXPECT_EQ(got->offer, c.offer) << c.name;
+
+    // The reversed list keeps the same entries in their new order. The line of rules follows that
+    // order, so only the destination is compared with the expected offer.
+    const json backwards = reversed(c.suggestions.get<std::vector<json>>());
+    const auto gotBackwards = AlwaysAllowRules::extract(c.agent, &backwards);
+    ASSERT_TRUE(gotBackwards) << c.name << ", reversed";
+    EXPECT_EQ(json::parse(gotBackwards->suggestions), reversed(c.kept)) << c.name << ", reversed";
+    EXPECT_EQ(gotBackwards->offer.scope, c.offer.scope) << c.name << ", reversed";
   }
   EXPECT_EQ(AlwaysAllowRules::extract("claude", nullptr), std::nullopt);
 }
@@ -99,6 +126,34 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->suggestions,
             R"([{"a":1,"behavior":"allow","destination":"session","rules":[{"ruleContent":"/etc/**","toolName":"Read"}],"type":"addRules"}])");
+}
+
+TEST(AlwaysAllowRules, OffersTheWiderOfTwoDestinationsInEitherOrder) {
+  // Documented as running from the narrowest reach to the widest, so the later one of a pair wins.
+  const auto& destinations = AlwaysAllowRules::destinations();
+  ASSERT_FALSE(destinations.empty());
+  EXPECT_EQ(destinations.front(), AlwaysAllowOffer::Scope::session);
+  EXPECT_EQ(destinations.back(), AlwaysAllowOffer::Scope::userSettings);
+  for (std::size_t wide = 0; wide < destinations.size(); ++wide) {
+    for (std::size_t narrow = 0; narrow < wide; ++narrow) {
+      const std::string wider(destinations[wide]);
+      const std::string narrower(destinations[narrow]);
+      SCOPED_TRACE(narrower + " and " + wider);
+      const std::vector<json> both = {suggestion(narrower, {rule("Bash", "ls")}), suggestion(wider, {rule("Bash", "pwd")})};
+
+      const json narrowFirst = both;
+      const auto gotNarrowFirst = AlwaysAllowRules::extract("claude", &narrowFirst);
+      ASSERT_TRUE(gotNarrowFirst);
+      EXPECT_EQ(json::parse(gotNarrowFirst->suggestions), narrowFirst);
+      EXPECT_EQ(gotNarrowFirst->offer, AlwaysAllowOffer(wider, "ls, pwd"));
+
+      const json wideFirst = reversed(both);
+      const auto gotWideFirst = AlwaysAllowRules::extract("claude", &wideFirst);
+      ASSERT_TRUE(gotWideFirst);
+      EXPECT_EQ(json::parse(gotWideFirst->suggestions), wideFirst);
+      EXPECT_EQ(gotWideFirst->offer, AlwaysAllowOffer(wider, "pwd, ls"));
+    }
+  }
 }
 
 TEST(AlwaysAllowRules, OfferRuleIsOneShortLine) {
